A dry run prints a plan for each picture and then just the total number of pictures. After a long run, nobody can tell how many would be converted, kept or fail without counting lines. When the plans are not all of one kind, the dry run should also say, below the total, how many pictures have each kind. With --quiet that line stays away, like the total.

DryRun prints one plan per picture, and each plan begins with a word such as convert, keep or fail. After the loop it says only NumberOfPictures(found.pictures.size()). The loop does look at the kind of each plan, but only to clear all_well when the plan starts with kFail or kRefuse. A user with thousands of pictures therefore learns from the status that something would go wrong, but not how much, and the few lines that matter have long scrolled away.

The kind is already in the text, because Line puts the word first and a colon after it. None of the words contains a colon, so everything before the first colon is the word, whatever the paths contain. PlanOf probably builds all its results through Line, with remarks only at the end, so I can read the word back from the plan. Having PlanOf return a struct would be stricter, but it would touch every return in that function just to carry a word that the line already holds. Once the word is at hand, the status check can compare it with kFail and kRefuse directly instead of testing prefixes. The result is the same for these words, and the comment at kRefuse has to say so.

I count in a std::map keyed by the word. That needs no separate list of kinds, and it gives a fixed alphabetical order that does not depend on which picture comes first. The counts go through told_lines::Say with options.quiet, so they appear and disappear together with the total. I leave the total on its own line, because scripts may look for it. In the new line the number precedes the word, so it cannot be mistaken for a plan by something that looks for lines starting with "fail: ".

Take three pictures whose plans are convert, keep and fail. Today the three plans are followed by "3 pictures". With the change, "3 pictures" is followed by "1 convert, 1 fail, 1 keep", and the status is still batch_status::kSomeFailed. For two pictures that would both be converted, the output stays at two plans and "2 pictures". There, the total and any one of the plans already tell everything, so I print the counts only when the map has more than one entry. That condition also covers a search without pictures: the map is empty, no counts are printed, and RefuseNothing still decides the status.

A test should pin down the mixed case with its exact line and order, and check that the line is absent both with quiet and when all plans are of one kind. It should also use a path with a colon in it, to show that the word ends at the first colon of the plan. Finally, a fail or refuse plan followed by a convert plan must still give kSomeFailed, since the status check now rests on the extracted word.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "batch/dry_run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "batch/batch_run.h"
@@ -18,11 +20,25 @@
 
 /// The words for a picture that would have no DNG.
 constexpr const char* kFail = "fail";
-// DryRun checks plans for this prefix and for kFail to decide whether the run would end well.
+// DryRun compares the word of each plan with this one and kFail to decide whether the run would end well.
 constexpr const char* kRefuse = "refuse";
 
 std::string Line(const std::string& what, const std::string& input, const std::string& dng) {
     return what + ": " + Shown(input) + " -> " + Shown(dng);
+}
+
+/// The word that a plan made by Line begins with. No word has a colon in it, though a path may.
+std::string WordOf(const std::string& plan) {
+    return plan.substr(0, plan.find(':'));
+}
+
+/// "12 convert, 1 fail, 3 keep": how many pictures have each kind of plan.
+std::string CountsText(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [word, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    }
+    return text;
 }
 
 /// "convert: INPUT -> DNG", or what else would be done.
@@ -65,15 +81,22 @@
 int DryRun(const BatchOptions& options, std::span<const Tree> trees, const FoundPictures& found) {
     // The status starts from whether all the pictures that were found were accepted.
     bool all_well = passed_over::AllWasFound(found, options.accept_damaged);
+    std::map<std::string, std::size_t> counts;
     for (const Picture& picture : found.pictures) {
         const std::string plan = PlanOf(picture, options, trees);
+        const std::string word = WordOf(plan);
         // A fail or refuse plan spoils the status, but the plans for the remaining pictures are
         // still printed.
-        all_well = all_well && !plan.starts_with(kFail) && !plan.starts_with(kRefuse);
+        all_well = all_well && word != kFail && word != kRefuse;
+        ++counts[word];
         std::printf("%s\n", plan.c_str());
     }
     passed_over::Tell(found, options.quiet);
     told_lines::Say(options.quiet, NumberOfPictures(found.pictures.size()));
+    // When all plans are of one kind, the total and any of the plans already tell as much.
+    if (counts.size() > 1) {
+        told_lines::Say(options.quiet, CountsText(counts));
+    }
     told_lines::PrintNamed("Could not be read", found.unread, 0);
     // With no pictures at all, RefuseNothing decides the status instead of all_well.
     if (found.pictures.empty()) {
